The drawing code for the pseudo-differential error is hard to check against the screen layout. The rows of the "PDC " label, the two components, the plot and the warning are bare numbers, although the matching columns have names. The plot's pixel area is four loose integers, and its lower edge is derived from row 4, a row that the plot does not occupy. Please make the code state which text cells the plot covers and handle that area as one thing, so that a layout change is made in one place. What appears on the screen must stay exactly the same.

ShowPdcError works in two coordinate systems, text cells and pixels, and at present it mixes them by hand. It prints "PDC " in row 1, then computes left, right, top and bottom for the plot, and then decides whether there is a plot at all. The columns come from kPdcColumn and kPdcWidth, but the rows are the literals 1, 2, 3 and 4 spread over several calls.

The literal 4 is the most misleading one. The plot lies in rows 2 and 3, and RowTopPx(st, 4) - 1 is the last pixel row of row 3. That is a correct way to get an inclusive edge, but a reader has to reconstruct it. It is also easy to confuse with kMotionRow, which happens to be 4 for an unrelated reason. If somebody moves the block down by one row, two print calls in each branch and both RowTopPx arguments have to change together, and nothing ties them to each other.

I therefore name the rows the way the columns are named already. kWarningRow and kPdcLabelRow are both 1, but I keep them separate because the warning and the label are different items that merely share a row. kPdcLatRow and kPdcLonRow name the rows after the components printed there, and the plot spans from the first to the second.

For the pixel side I want a small PixelBox with inclusive edges and a CellsBox function that turns a range of rows and columns into one. The "start of the next cell minus one" step then sits in one place for both directions, and the caller passes the rows that the plot really covers. The lower edge must still come from the rounded top of the following row, not from the top plus a multiple of the row height. RowPixels is a float and RowTopPx rounds each product, so a different formula could shift the edge by a pixel for a fractional height.

The filled box is the other repeated pattern. Both the background of the plot and the error's mark call s.line with four coordinates and LineMode::kFilledBox, which reads like a line until the last argument. A FillBox helper that takes a PixelBox says what is drawn, and designated initializers label the mark's four edges at the call. The headers already use operator<=>, so the program is built as C++20 and this syntax is available. An overload on Screen itself would be tidier for other users, but that class belongs to the shared platform code, and this need is local to the display.

With a row height of 14 pixels and a cell width of 8, the present lines give left 88, right 119, top 14 and bottom 41, so the centre is (103, 27). CellsBox for rows 2 to 3 and four columns from column 12 computes the same four edges, and CentreX and CentreY use the same integer division, so the centre is again (103, 27). For cross_x_px 3 and cross_y_px -2 the mark's centre is (100, 29) in both versions, and the filled square runs from (99, 28) to (101, 30).

With a row height of 8 the top is 8 and the bottom is 23, so cy is 15. The vertical arm then runs from 5 to 25, because kHairPx is 10, and it leaves the plot's area at both ends. The present code does the same, and I leave it alone, since the aim is a clearer description of the drawing and not a different picture. The cross-hair lines keep using cx and cy as they do now.

The order of the operations matters and stays as it is: the label first, then either the two components and a return, or the two blank texts, the filled background, the arms and the mark. The box is only needed for the plot, so I compute it after the early return. That has no effect on the output, because computing it only reads RowPixels. The test on the two optionals also stays, so a fix that lacks either pixel value still prints both components.

A test should pin down pixels and text cells, not the helpers, which are local to this file. For the plot, it can check the corners (88, 14) and (119, 41) against their neighbours outside the area, and the 3 by 3 mark for a known offset. For a fix without pixel values, it can check the component texts in rows 2 and 3 from column 12. The warning's place at row 1, column 21 deserves a check too, because its row now comes from a constant.

@@ -18,7 +18,9 @@
 constexpr int kHairColour = 7;
 constexpr int kErrorColour = 14;
 constexpr int kMotionRow = 4, kMotionColumn = 2;
-constexpr int kWarningColumn = 21;
+constexpr int kWarningRow = 1, kWarningColumn = 21;
+constexpr int kPdcLabelRow = 1;
+constexpr int kPdcLatRow = 2, kPdcLonRow = 3;  // the components' rows; the plot covers both
 constexpr int kPdcColumn = 12;
 constexpr int kPdcWidth = 4;         // columns 12-15 hold the label, the plot or the components
 constexpr int kComponentWidth = 10;  // a printed component, blank-padded
@@ -26,6 +28,29 @@
 
 int RowTopPx(const Station& st, int row) { return static_cast<int>(std::lround(st.screen.RowPixels * (row - 1))); }
 int ColumnLeftPx(int column) { return (column - 1) * kCellPx; }
+
+// A rectangle of pixels; the edges belong to it.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int CentreX() const { return (left + right) / 2; }
+  int CentreY() const { return (top + bottom) / 2; }
+};
+
+// The pixels of the text cells in rows first_row..last_row, width columns from column on.
+PixelBox CellsBox(const Station& st, int first_row, int last_row, int column, int width) {
+  return {.left = ColumnLeftPx(column),
+          .top = RowTopPx(st, first_row),
+          .right = ColumnLeftPx(column + width) - 1,
+          .bottom = RowTopPx(st, last_row + 1) - 1};
+}
+
+void FillBox(platform::Screen& s, const PixelBox& box, int colour) {
+  s.line(box.left, box.top, box.right, box.bottom, colour, platform::LineMode::kFilledBox);
+}
 
 // A component of the error in degrees to 0.00001, with a leading blank when
 // not negative: "-0.00175", " 0.00000".
@@ -40,23 +65,22 @@
 // Rows 2-3 of columns 12-15: the error's cross-hair, or its components.
 void ShowPdcError(Station& st, const PdcOwnFix& pdc) {
   platform::Screen& s = *st.platform.screen;
-  PrintAt(st, 1, kPdcColumn, "PDC ");
-  const int left = ColumnLeftPx(kPdcColumn), right = ColumnLeftPx(kPdcColumn + kPdcWidth) - 1;
-  const int top = RowTopPx(st, 2), bottom = RowTopPx(st, 4) - 1;
+  PrintAt(st, kPdcLabelRow, kPdcColumn, "PDC ");
   if (!pdc.cross_x_px || !pdc.cross_y_px) {
-    PrintAt(st, 2, kPdcColumn, Padded(DegreesText(pdc.error.lat), kComponentWidth));
-    PrintAt(st, 3, kPdcColumn, Padded(DegreesText(pdc.error.lon), kComponentWidth));
+    PrintAt(st, kPdcLatRow, kPdcColumn, Padded(DegreesText(pdc.error.lat), kComponentWidth));
+    PrintAt(st, kPdcLonRow, kPdcColumn, Padded(DegreesText(pdc.error.lon), kComponentWidth));
     return;
   }
-  PrintAt(st, 2, kPdcColumn, textutil::Space(kPdcWidth));
-  PrintAt(st, 3, kPdcColumn, textutil::Space(kPdcWidth));
-  s.line(left, top, right, bottom, 0, platform::LineMode::kFilledBox);
-  const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+  PrintAt(st, kPdcLatRow, kPdcColumn, textutil::Space(kPdcWidth));
+  PrintAt(st, kPdcLonRow, kPdcColumn, textutil::Space(kPdcWidth));
+  const PixelBox plot = CellsBox(st, kPdcLatRow, kPdcLonRow, kPdcColumn, kPdcWidth);
+  FillBox(s, plot, 0);
+  const int cx = plot.CentreX(), cy = plot.CentreY();
   s.line(cx - kHairPx, cy, cx + kHairPx, cy, kHairColour);
   s.line(cx, cy - kHairPx, cx, cy + kHairPx, kHairColour);
   // North up; the longitude counts west, to the left.
   const int x = cx - *pdc.cross_x_px, y = cy - *pdc.cross_y_px;
-  s.line(x - 1, y - 1, x + 1, y + 1, kErrorColour, platform::LineMode::kFilledBox);
+  FillBox(s, {.left = x - 1, .top = y - 1, .right = x + 1, .bottom = y + 1}, kErrorColour);
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
 void ShowOwnFix(Station& st, const OwnFixShown& shown) {
   if (st.screen.Dozing) return;
   if (shown.pdc) {
-    if (shown.pdc->warning) BoxedText(st, 1, kWarningColumn, kPdcWarning, kBoxColour);
+    if (shown.pdc->warning) BoxedText(st, kWarningRow, kWarningColumn, kPdcWarning, kBoxColour);
     if (st.screen.CurrentPage == Page::kMap) ShowPdcError(st, *shown.pdc);
   }
   // The satellite page's row 4 holds the receiver's VTG sentence.
